The notation button's caption in the settings always demonstrates the choice on the same fixed number, which says little to a player whose gold is far from it. When the captions are drawn, show the player's own gold instead, provided it reads differently in each notation; otherwise keep the fixed number.

UpdateText builds the notation caption from BigNumber(kNotationSample), a constant of 12345600, written in display.notation. The caption therefore explains the notation, but on an amount that has nothing to do with the profile. A player who holds 250a gold still sees the 12 million example and has to guess how the gold counter will look after the press. The profile already holds goldCount, so the caption can use it.

Gold cannot simply replace the constant. Amounts under 1000 read the same in every notation, so a player with 50 gold would press the button and see the same caption each time. A plain threshold of 1000 is not enough either: engineering exponents are multiples of three, so an amount whose scientific exponent is already a multiple of three probably reads the same in both forms. I prefer to test the property that matters. The helper writes the gold in all kNotations notations, collects the texts in a std::set, and accepts the gold only if the set holds as many texts as there are notations. This also keeps working if another notation joins the enum, as long as Engineering stays last and the values run from 0 without gaps, which three hand-written comparisons would not.

With 50 gold, the set holds one text, so the caption keeps showing 12345600 in the chosen notation, as it does now. With 250a gold, the present lines still show 12345600, while the new ones show 250a under Letters and the same amount with an exponent under the other two. Zero gold falls back to the constant as well. The other captions do not depend on this amount.

The gold is read when UpdateText runs, so the caption does not follow income while the panel stays open. That seems right for an example next to a switch. A test should pin down the fallback for a small amount, and for a large amount it should check the caption in each of the three notations against NotationText of the gold. It should also cover an amount above 1000 whose scientific and engineering texts coincide, since that is the case a simple threshold would miss.

@@ -7,6 +7,8 @@
 #include "game/ui/RovSettingOptions.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -30,6 +32,17 @@
 // UpdateText uses the enum's value as the index, so the keys must stand in the order of
 // CalmAnimations.
 constexpr std::array<const char*, kCalmLevels> kCalmKeys = {"calmFull", "calmReduced", "calmOff"};
+
+// The amount that the notation's caption shows: the player's gold when it reads differently in each
+// notation, else the fixed sample, so that every press visibly changes the caption.
+BigNumber NotationExample(const BigNumber& gold) {
+  std::set<std::string> readings;
+  for (int i = 0; i < kNotations; ++i) {
+    readings.insert(NotationText(gold, static_cast<NumberNotation>(i)));
+  }
+  if (readings.size() == static_cast<std::size_t>(kNotations)) return gold;
+  return BigNumber(RovSettingOptions::kNotationSample);
+}
 
 // Each press: its click, then its operation.
 template <typename Press>
@@ -74,8 +87,8 @@
   exportText->text = texts.GetString("settingExport");
   importText->text = texts.GetString("settingImport");
   statisticsText->text = texts.GetString("settingStatistics");
-  notationText->text =
-      texts.GetFormatString("settingNotation", NotationText(BigNumber(kNotationSample), display.notation));
+  const BigNumber example = NotationExample(PanelSupport::Player().goldCount);
+  notationText->text = texts.GetFormatString("settingNotation", NotationText(example, display.notation));
   calmText->text = texts.GetString(kCalmKeys[static_cast<std::size_t>(display.calmAnimations)]);
 }
 
